The scrambler tests always start a run at the first byte of a buffer, so nothing shows what happens when the run lies inside a larger one. Please cover runs that begin at various offsets, both in place and into a second buffer, and check that the bytes around the run stay as they were. Also show that data scrambled piece by piece matches one long run when the key moves on with the offset, and that a middle piece can be restored alone. The existing overrun check should cover in-place scrambling too, and the untouched-source check should look at the whole source.

The scrambler works on raw pointers and a length, so a caller is free to hand it a run that sits anywhere in memory. The calls in the byte-formula test pass `data.data()`, `out.data()` and `inPlace.data()`, which means that source and destination start at the first byte of a vector. An implementation that handles several bytes at a time could be right for those addresses and wrong for an unaligned one, and these calls would not reveal it.

There is a second weakness in the same test. `out` has `size + 1` elements with the last preset to 0xAB, and the check on `out[size]` catches a write past the end. `inPlace` is built from `data.begin()` to `data.begin() + size`, so it has exactly `size` elements. If in-place scrambling ran one byte too far, it would write outside the vector, which is undefined behaviour, and no assertion would notice. The in-place path is probably the one where an overrun hurts most, because the neighbouring bytes there are likely to be live data.

The check that the source is left alone in the zero-run test is thin as well. It reads only `zeros[0]`. A fault that changed the source further along, for instance at the point where the key wraps, would pass. Comparing the vector with 300 zero bytes costs one line and covers the source completely.

For the overrun check I append one 0xAB byte to `inPlace` and assert on it next to the existing assertion on `out`. One detail matters here: in-place scrambling XORs what it finds, so an overrun that lands where the stream byte is 0 leaves 0xAB as it was. With `size` 256 and key 0, the stream byte at index 256 is 0, and an overrun of one byte would stay hidden in that combination. With key 3 at the same size the stream byte is 3, and 0xAB becomes 0xA8, which the check catches. Since the loop goes through keys 0, 3, 255 and -1 for each size, a consistent overrun cannot hide in all of them.

For runs inside a larger buffer I prefer a separate test to one more loop level in the byte-formula test. That test already loops over sizes and keys, and moving its buffers around would blur what it pins down. The new test keeps one length, 600, and one key, 0xF9, and varies only the offsets. Source and destination get independent offsets, because a word-wise loop may align one pointer and forget that the other is aligned differently. The largest source offset is 16 and the largest destination offset is 13, so in buffers of 620 bytes there is always some room after the run.

The expected result is a complete buffer rather than just the run. I start from a copy of the buffer as it is before the call, replace only the bytes of the run by the formula, and compare the vectors. That way one comparison checks both the scrambled bytes and the surroundings on either side. At offset 0 there is nothing in front of the run, but the other offsets supply that case. For the in-place calls the surroundings are ordinary data bytes instead of 0xAB, and the same comparison works.

A concrete case shows what this pins down. With source offset 1 and destination offset 3, the first source byte is 1 * 59 + 3, which is 0x3E. The key counts from the start of the run, so the result at `out[3]` must be 0x3E XOR 0xF9, which is 0xC7, while `out[0]` to `out[2]` stay 0xAB. Had the key counted from the start of the source buffer, the stream byte would be 0xFA and the result 0xC4. Key 0xF9 also makes the stream byte wrap to 0 at byte 7 of the run, so the wrap comes early and at different addresses.

The piecewise case follows from the contract in the scrambler's header, which says that byte i is XORed with (key + i) mod 256. A piece that begins at `offset` therefore has to be given `key + offset`. The pieces I choose have lengths 1, 0, 6, 249, 256 and 188, which add up to 700. They include an empty piece, a very short one and a full 256-byte block, and the assertion on the final offset guards against a later change to the list that no longer covers the buffer.

With `ScramblerKeys::kData`, which is 0xA7, the piece that starts at offset 7 gets key 0xAE. Its first byte is 7 * 23 + 5, or 0xA6, and becomes 0x08, just as byte 7 of the long run does. With the key not advanced it would become 0x01. The last piece starts at offset 512 with key 679, whose low byte is again 0xA7, so this also relies on the rule that only the low 8 bits of the key count.

Restoring 100 bytes from offset 300 with `key + 300` shows the same property in the reading direction, into a buffer of its own. None of this needs anything new from the scrambler: each expected value follows from its documented formula, so the tests should pass as the program stands. The comment at the top says that nothing is written past the given length, and I widen it so that it names the new cases and speaks of the whole surroundings of a run.

@@ -2,7 +2,8 @@
  * Tests the byte scrambler, which XORs byte i with the low byte of key + i, so running it a second
  * time restores the data. A null destination means scrambling in place, a null source fails with
  * 0, and success returns 1. The cases cover wrap-around every 256 bytes, keys above 255 and below
- * 0, and that nothing is written past the given length.
+ * 0, runs that start inside a larger buffer, data scrambled piece by piece, and that nothing is
+ * written outside the given run.
  */
 #include "core/GScrambler.h"
 #include "core/GScramblerKeys.h"
@@ -22,7 +23,7 @@
     EXPECT_EQ(0x00, out[2]);  // wraps after 255
     EXPECT_EQ(0x01, out[3]);
     EXPECT_EQ(0xFE, out[256]);
-    EXPECT_EQ(0, zeros[0]);  // the source is left alone
+    EXPECT_EQ(std::vector<uint8_t>(300, 0), zeros);  // the source is left alone
 }
 
 TEST(Scrambler, NullSourceAndEmptyRun) {
@@ -52,6 +53,25 @@
     }
 }
 
+TEST(Scrambler, PiecesWithAdvancedKeysMatchOneRun) {
+    std::vector<uint8_t> data(700), whole(700), pieces(700);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 23 + 5);
+    const int key = ScramblerKeys::kData;
+    EXPECT_EQ(1, ScrambleData(data.data(), whole.data(), 700, key));
+    // Byte i depends only on key + i, so the piece that starts at offset takes key + offset.
+    uint32_t offset = 0;
+    for (uint32_t size : {1u, 0u, 6u, 249u, 256u, 188u}) {
+        EXPECT_EQ(1, ScrambleData(data.data() + offset, pieces.data() + offset, size, key + static_cast<int>(offset)));
+        offset += size;
+    }
+    ASSERT_EQ(700u, offset);  // the pieces cover the whole buffer
+    EXPECT_EQ(whole, pieces);
+    // A piece from the middle can be restored without the bytes before it.
+    std::vector<uint8_t> middle(100);
+    EXPECT_EQ(1, DescrambleData(whole.data() + 300, middle.data(), 100, key + 300));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 300, data.begin() + 400), middle);
+}
+
 TEST(Scrambler, OnlyTheLowKeyByteCounts) {
     std::vector<uint8_t> data(600, 0x5A), a(600), b(600);
     // 0x137 and 0x37 share a low byte, so their outputs must be equal.
@@ -66,6 +86,30 @@
     }
 }
 
+TEST(Scrambler, RunMayStartAnywhereInALargerBuffer) {
+    std::vector<uint8_t> data(620);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 59 + 3);
+    const std::vector<uint8_t> original = data;
+    const uint32_t size = 600;
+    const int key = 0xF9;  // the stream byte wraps to 0 at byte 7 of the run
+    // Whole buffers are compared, so a change before or after the run shows as well. The key counts
+    // from the start of the run, not from the start of the buffer.
+    for (uint32_t from : {0u, 1u, 7u, 16u}) {
+        // The destination has its own offset, so the two pointers need not share an alignment.
+        for (uint32_t to : {0u, 3u, 8u, 13u}) {
+            std::vector<uint8_t> out(620, 0xAB), expected = out;
+            for (uint32_t i = 0; i < size; ++i) expected[to + i] = static_cast<uint8_t>(data[from + i] ^ (key + i));
+            EXPECT_EQ(1, ScrambleData(data.data() + from, out.data() + to, size, key));
+            EXPECT_EQ(expected, out) << from << " " << to;
+        }
+        std::vector<uint8_t> inPlace = data, expected = data;
+        for (uint32_t i = 0; i < size; ++i) expected[from + i] = static_cast<uint8_t>(data[from + i] ^ (key + i));
+        EXPECT_EQ(1, ScrambleData(inPlace.data() + from, nullptr, size, key));
+        EXPECT_EQ(expected, inPlace) << from;
+    }
+    EXPECT_EQ(original, data);
+}
+
 TEST(Scrambler, EveryLengthMatchesTheByteFormula) {
     // Lengths on both sides of the 256-byte blocks, in place and not.
     std::vector<uint8_t> data(800);
@@ -74,8 +118,9 @@
         // -1 checks that the key is added as a signed int before the low byte is taken. For i = 1
         // the stream byte is 0.
         for (int key : {0, 3, 255, -1}) {
-            // out has one extra byte preset to 0xAB to catch a write past size.
+            // Both buffers have one extra byte preset to 0xAB to catch a write past size.
             std::vector<uint8_t> out(size + 1, 0xAB), inPlace(data.begin(), data.begin() + size);
+            inPlace.push_back(0xAB);
             ScrambleData(data.data(), out.data(), size, key);
             ScrambleData(inPlace.data(), nullptr, size, key);
             for (uint32_t i = 0; i < size; ++i) {
@@ -83,7 +128,9 @@
                 ASSERT_EQ(expected, out[i]) << size << " " << key << " " << i;
                 ASSERT_EQ(expected, inPlace[i]) << size << " " << key << " " << i;
             }
-            EXPECT_EQ(0xAB, out[size]);  // nothing written past the end
+            // Nothing written past the end of either buffer's run.
+            EXPECT_EQ(0xAB, out[size]) << size << " " << key;
+            EXPECT_EQ(0xAB, inPlace[size]) << size << " " << key;
         }
     }
 }
